The round-trip tests miss some short and awkward cells. A generated note always joins two of the awkward texts, so a note that is just "-" or just "''" is never written or read back. Tag titles always end in a number, so a title ending in a backslash is never tried next to the "; " that separates tags. Cover each awkward text as a whole note in all four formats. Also pin the exact CSV for short notes with dashes and apostrophes, and for escaped tag titles, including a tag id that has no known tag. Existing checks must stay.

randomSample builds its notes in one way only: when pick(4) is not 0, it concatenates two entries of kHostile. The list is meant to hold texts that break naive writers and readers, but some of them are dangerous mainly when they are the whole cell. A lone "-" is the clearest case. The delimited reader takes "-" as an absent value in other apps' tables, while in our own table a cell is its text. That distinction matters only if the note is exactly "-".

With the present lines, drawing "-" twice gives the note "--", and drawing "-" then "plain" gives "-plain". Neither can be mistaken for the absent marker. In the same way "''" always has another text before or after it. A reader that turned a lone "-" from our own table into no notes at all would therefore pass the random test, although the user's note would be lost.

Tag titles have a similar blind spot. Each title is kHostile[i] followed by std::to_string(i), so its last character is always a digit. The writer joins titles with "; " and escapes both "\" and ";" with "\". The hard spot is a title ending in a backslash, because its escaped backslash then stands directly before the separator. A reader that only checked whether the character before a semicolon is a backslash would merge two tags there, and the present titles cannot expose that.

For notes, I keep the 60 readings that exist and add one reading per hostile text after them, carrying that text alone. Raising the odds of a single text inside the random branch would be shorter, but it would leave it to the seed whether "-" appears, and it would reduce the number of joined pairs. Putting the new readings last also means the first 60 make the same pick calls as before. With the new lines, reading 60 gets kHostile[0] as its notes, and every later entry follows in order. Because the parameterised test builds its input from this sample, all four formats get these notes for every seed.

The loop counter has to become std::size_t, since it is now compared with kHostile.size() and used to index the list. Tags, dates and pressures of the extra readings come from the same code as the others, so the planner should accept them just as it accepts the rest. The comment above the function says that three quarters of readings get two joined texts, which would no longer be true of the whole sample, so it needs rewording.

A round trip alone cannot show that the file is right for a spreadsheet, because a writer and a reader that both forgot the guard would still agree. I therefore pin the exact cells for four short notes. "-" must be written as "'-", and "'=kept" must gain one more apostrophe and become "''=kept". "'hello" and "''" must stay as they are, because no formula character follows their apostrophes. The existing exact test covers only a note that starts with "=" and also needs quoting.

For tags I prefer a separate test to another title in the random sample, since it fixes both the order and the escaping. The tags are given as "b;c" and then "a\", and the reading also names a random id that belongs to neither. The expected cell is a\\; b\;c: sorted by title, escaped, unquoted because it holds no comma, and without the unknown id. Reading that text back must give a clean plan with one reading whose tag ids are exactly the two known ones. I avoid titles that end in spaces or line ends, because the documented format does not say whether a reader may trim them.

Both new tests set the zone to Etc/UTC, as the existing exact test does, so the date cell is fixed. They rest on the documented rules of writeDelimited and readDelimited, and nothing outside the tests has to change. The opening comment of the file speaks of one last test that pins a formula-like note, so it must now mention the tag titles as well.

@@ -2,7 +2,8 @@
  * Writes random readings full of awkward text in four formats. Each is read back through the
  * matching reader into an ImportPlanner with an empty log, and every reading must return with its
  * id, values, notes and tags. Seeds make each run repeatable. The JSON document is also spaced out
- * and padded with unrelated members. A last test pins the exact CSV a formula-like note produces.
+ * and padded with unrelated members. The last tests pin the exact CSV that formula-like notes and
+ * escaped tag titles produce.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 };
 
 // Each hostile text becomes a tag title with its index appended, so titles are distinct. Three
-// quarters of readings get two texts joined as notes. A third have no tag set, the rest 0 to 3
+// quarters of the first 60 readings get two texts joined as notes. One more reading per text has it
+// alone, as a lone "-" means no value in other apps' tables. A third have no tag set, the rest 0 to 3
 // tags, with duplicates collapsing. Dates are whole seconds, and the diastolic sits 30 below the
 // systolic so the planner accepts it.
 Sample randomSample(std::uint32_t seed) {
@@ -64,9 +66,14 @@
   Sample sample;
   for (std::size_t i = 0; i < kHostile.size(); ++i)
     sample.tags.push_back({UUID::random(), kHostile[i] + std::to_string(i), "ff0000"});
-  for (int i = 0; i < 60; ++i) {
+  constexpr std::size_t kJoined = 60;
+  for (std::size_t i = 0; i < kJoined + kHostile.size(); ++i) {
     std::optional<std::string> notes;
-    if (pick(4) != 0) notes = kHostile[pick(kHostile.size())] + kHostile[pick(kHostile.size())];
+    if (i >= kJoined) {
+      notes = kHostile[i - kJoined];
+    } else if (pick(4) != 0) {
+      notes = kHostile[pick(kHostile.size())] + kHostile[pick(kHostile.size())];
+    }
     std::optional<std::set<UUID>> tagIDs;
     if (pick(3) != 0) tagIDs.emplace();
     for (std::size_t k = tagIDs ? pick(4) : 0; k > 0; --k)
@@ -187,5 +194,45 @@
             "2025-01-12 07:12 +00:00,128,82,71,high,,\"'=HYPERLINK(\"\"x\"\"), y\",ID-1\r\n");
 }
 
+TEST(DelimitedWriter, GuardsShortNotesByWhatFollowsTheirApostrophes) {
+  const cardiolith::testing::ScopedTimeZone zone("Etc/UTC");
+  const std::pair<std::string, std::string> cells[] = {
+      {"-", "'-"}, {"'=kept", "''=kept"}, {"'hello", "'hello"}, {"''", "''"}};
+  for (const auto& [note, cell] : cells) {
+    SCOPED_TRACE(note);
+    const auto reading = std::make_shared<Reading>("ID-1", Date::fromTimeIntervalSince1970(1736665920), 128,
+                                                   82, 71, note, std::nullopt, std::nullopt);
+    std::ostringstream out;
+    writeDelimited(out, {reading}, {}, {',', {}});
+    EXPECT_EQ(out.str(),
+              "Date,Systolic,Diastolic,Pulse,Category,Tags,Notes,ID\r\n"
+              "2025-01-12 07:12 +00:00,128,82,71,high,," + cell + ",ID-1\r\n");
+  }
+}
+
+TEST(DelimitedWriter, EscapesTagTitlesAndLeavesOutUnknownIDs) {
+  const cardiolith::testing::ScopedTimeZone zone("Etc/UTC");
+  const std::vector<Tag> tags = {{UUID::random(), "b;c", "ff0000"}, {UUID::random(), "a\\", "ff0000"}};
+  const std::set<UUID> known = {tags[0].id, tags[1].id};
+  std::set<UUID> tagIDs = known;
+  tagIDs.insert(UUID::random());
+  const auto reading = std::make_shared<Reading>("ID-1", Date::fromTimeIntervalSince1970(1736665920), 128, 82,
+                                                 71, std::nullopt, std::nullopt, tagIDs);
+  std::ostringstream out;
+  writeDelimited(out, {reading}, tags, {',', {}});
+  // The backslash that ends a title is escaped, so it does not escape the semicolon after it.
+  EXPECT_EQ(out.str(),
+            "Date,Systolic,Diastolic,Pulse,Category,Tags,Notes,ID\r\n"
+            "2025-01-12 07:12 +00:00,128,82,71,high,a\\\\; b\\;c,,ID-1\r\n");
+
+  std::istringstream in(out.str());
+  const auto source = readDelimited(in, {});
+  ImportPlanner planner({}, tags, {});
+  planner.takeAll(*source);
+  ASSERT_TRUE(planner.plan().isClean());
+  ASSERT_EQ(planner.plan().added.size(), 1u);
+  EXPECT_EQ(planner.plan().added[0]->tagIDs(), known);
+}
+
 }  // namespace
 }  // namespace cardiolith::interop
